The tests for updating records can pass while a dictionary row mixes data from different entries. Where heats and final share one dictionary event, only the written mark is checked, and both entries come from the same unit, so a wrong school, keeper or date goes unnoticed. There is also no test of one meet setting records in several dictionary events, or of the update replacing a better mark already in the dictionary. Please cover these cases. Please also check that an update for one meet leaves another meet's record columns untouched, and that the other meet's own update then writes them.

An updated dictionary row makes one statement about one performance: this mark, by this entrant, for this school, on this date. The four columns NewRecord, NRSchool, NRKeeper and NRTime are only correct when they all come from the same entry and its event. The present tests check that fully in one place, the single event with 07.20 and 07.40, and the other tests look at NewRecord alone.

The weakest spot is the test with heats and final. Both entries are made with the same `unit`, both events are made without a run date of their own, and the final check reads just NewRecord against 11.50. Choosing the best of several events is exactly the step where a query can take the minimum mark from one row and the school, keeper or date from another, and this test cannot detect that.

A concrete example shows the gap. Suppose `updateRecords` wrote 11.50 from the heats but took the other three columns from the final. Under the present lines the row's NewRecord is 11.50 and the test passes. Under the new lines the final's entry belongs to 二中 and the final runs one day after the heats. The row would then hold 11.50 with 二中 and the other entrant's name, while the expected list is 11.50, 一中 and the name of `best`, so the comparison fails.

The single-event test has a smaller version of the same flaw. Its 07.20 and 07.40 entries share a unit, so NRSchool reads 一中 whichever of them is taken as the holder. The keeper check does tell them apart, because the fixture names each entry after its own key, but the school check proves little. Giving the 07.20 entry to 二中 makes that column meaningful at no extra cost.

To compare the columns together I want two small helpers next to `dictionary`. `standing` returns the mark, school and keeper of a row as a `QStringList`, and `entrant` returns the UnitName of an entry. I prefer returning a list to a helper that runs `QCOMPARE` itself, because `QCOMPARE` returns only from the function it stands in: a failure inside a helper would let the test continue and would report the helper's line. With a returned list, the failure points at the test and at the index of the differing element.

I leave NRTime out of the list. Turning a `QDateTime` into text would tie the check to a format and to the time specification the backend returns, while comparing the `QDateTime` values directly already works in the single-event test. So the date stays a separate check through `dictionary(...).dateTime("NRTime")`.

The header of `updateRecords` also says that the dictionary value is replaced without comparing it with what was there. Nothing pins that down, because the repeated call in the present test finds 07.40 already in the row and writes 07.40 again. I set NewRecord to 08.00 by hand after that repeated call and run the update once more. The row must return to 07.40, and the id must be reported again. An update that kept the better value would leave 08.00 there and fail.

I keep the plain repeated call as well and compare all three texts after it, not just the mark. Folding the two steps into one would lose the simple statement that a second run on unchanged data gives the same row, which is a different property from overwriting a better mark.

The other gap is a meet with records in more than one dictionary event. The header promises that the ids come back ascending and that each event's record goes to its own dictionary entry, but with a single id in the result neither grouping nor ordering can go wrong visibly. I add one test with three dictionary events: `twice` has two events, `once` has one, and `unbeaten` has one whose entry does not beat the standing mark.

The values in that test are chosen to separate likely mistakes. For `twice` the standing mark is 07.00 and the entries reach 07.20 and then 07.40, where larger is better, so the right answer is the later and larger mark. In the heats test the right answer is the earlier and smaller one. Between them, an update that always takes the first event, always the last, always the minimum or always the maximum fails at least one test.

For `once` the standing mark is 05.00 and the entry reaches 06.00. Its event is made before the two events of `twice`, although its dictionary id is allocated after. If the ids were returned in event order the list would start with `once`, whereas the test expects `twice` and then `once`. This relies on the key counter handing out growing keys, which is how it is described. For `unbeaten`, 08.00 does not beat 09.00, so its id must be missing and its row must still read 09.00 with no school and no keeper.

The test about another meet also needs sharpening. It checks that 01.00 survives an update of the first meet, but it never shows that the other meet really had something to write. If that award had set no record, the check would pass for the wrong reason. I therefore run `updateRecords` for `other.meet` at the end and expect `otherDict` to be reported, with 05.00, 二中 and the name of `otherBest` in the row. I also give that event the place 0 row of the points table, so that its award includes the record bonus as in the other tests.

Before that last step, both rows must be wholly untouched, not just in their marks. The fixture creates a dictionary event with a mark only, and the builder stores a null text or an invalid date as NULL, so school and keeper read as empty and NRTime reads as invalid. Checking those values catches an update that fills in the holder's details while leaving the mark alone.

All the expectations follow from the documented behaviour of the update and the award, so the program itself needs no change. I deliberately leave out two entries tied on the best mark across several events, since the description does not say whose name should then be written, and a test would only freeze whatever the query happens to do.

@@ -22,6 +22,20 @@
     return db.first(QStringLiteral("SELECT * FROM SetItems WHERE SetItemsID=?"), {id});
 }
 
+// The mark, school and keeper of a dictionary row, compared together because they must all come
+// from one entry.
+QStringList standing(Db& db, int id)
+{
+    const Row row = dictionary(db, id);
+    return {row.text("NewRecord"), row.text("NRSchool"), row.text("NRKeeper")};
+}
+
+// The name the entry competes under, which becomes the keeper.
+QString entrant(Db& db, int entry)
+{
+    return db.scalar(QStringLiteral("SELECT UnitName FROM GameUnit WHERE GameUnitID=?"), {entry}).toString();
+}
+
 // The message updateRecords returns; the empty-meet test expects it as well, even when nothing is
 // written.
 const QString kSuccess = QStringLiteral("更新该项目的最好成绩成功，在【田径项目基本信息】里可以看到");
@@ -43,7 +57,7 @@
         const QDateTime when(QDate(2026, 5, 5), QTime(14, 20));
         const int event = f.event({.dictionaryId = dict, .runDate = when});
         f.pointsTable(event, {{0, 10}, {1, 7}, {2, 5}});
-        f.entry(event, unit, {.record = QStringLiteral("07.20")});
+        f.entry(event, f.unit(QStringLiteral("二中")), {.record = QStringLiteral("07.20")});
         const int best = f.entry(event, unit, {.record = QStringLiteral("07.40")});
         rankEvent(*db, event);
         test::ScriptedPrompter prompter;
@@ -53,20 +67,23 @@
 
         QCOMPARE(result.dictionaryIds, QList<int>{dict});
         QCOMPARE(result.message, kSuccess);
-        const Row row = dictionary(*db, dict);
-        QCOMPARE(row.text("NewRecord"), QStringLiteral("07.40"));
-        QCOMPARE(row.text("NRSchool"), QStringLiteral("一中"));
-        QCOMPARE(row.text("NRKeeper"), f.text(QStringLiteral("SELECT UnitName FROM GameUnit WHERE GameUnitID=?"), {best}));
-        QCOMPARE(row.dateTime("NRTime"), when);
+        const QStringList holder{QStringLiteral("07.40"), QStringLiteral("一中"), entrant(*db, best)};
+        QCOMPARE(standing(*db, dict), holder);
+        QCOMPARE(dictionary(*db, dict).dateTime("NRTime"), when);
 
         // Running it again writes the same values.
         QCOMPARE(updateRecords(*db, f.meet).dictionaryIds, QList<int>{dict});
-        QCOMPARE(dictionary(*db, dict).text("NewRecord"), QStringLiteral("07.40"));
+        QCOMPARE(standing(*db, dict), holder);
+
+        // So it does over a better mark: what the dictionary holds is replaced, not compared.
+        db->exec(QStringLiteral("UPDATE SetItems SET NewRecord='08.00' WHERE SetItemsID=?"), {dict});
+        QCOMPARE(updateRecords(*db, f.meet).dictionaryIds, QList<int>{dict});
+        QCOMPARE(standing(*db, dict), holder);
     }
 
     // Heats and final share one dictionary event where smaller is better. 11.50 from the heats
     // beats 11.80 from the final, so 11.50 is written even though it is not from the last event
-    // ranked.
+    // ranked, and the school, keeper and date written with it are those of the heats.
     void theBestOfSeveralEventsOfOneDictionaryEventIsWritten()
     {
         auto db = test::freshDb();
@@ -76,12 +93,14 @@
         // Set on the dictionary row alongside largerIsBetter=false on both events; the test
         // expects the smaller mark to win.
         db->exec(QStringLiteral("UPDATE SetItems SET OrderType=0 WHERE SetItemsID=?"), {dict});
-        const int heats = f.event({.largerIsBetter = false, .dictionaryId = dict});
-        const int final_ = f.event({.largerIsBetter = false, .dictionaryId = dict});
+        const QDateTime heatsDate(QDate(2026, 5, 4), QTime(10, 0));
+        const int heats = f.event({.largerIsBetter = false, .dictionaryId = dict, .runDate = heatsDate});
+        const int final_ = f.event(
+            {.largerIsBetter = false, .dictionaryId = dict, .runDate = heatsDate.addDays(1)});
         for (const int event : {heats, final_})
             f.pointsTable(event, {{0, 10}, {1, 7}});
-        f.entry(heats, unit, {.record = QStringLiteral("11.50")});
-        f.entry(final_, unit, {.record = QStringLiteral("11.80")});
+        const int best = f.entry(heats, unit, {.record = QStringLiteral("11.50")});
+        f.entry(final_, f.unit(QStringLiteral("二中")), {.record = QStringLiteral("11.80")});
         test::ScriptedPrompter prompter;
         // Each event is ranked and then awarded before updateRecords runs; one prompter serves
         // both awards.
@@ -92,7 +111,44 @@
 
         updateRecords(*db, f.meet);
 
-        QCOMPARE(dictionary(*db, dict).text("NewRecord"), QStringLiteral("11.50"));
+        const QStringList holder{QStringLiteral("11.50"), QStringLiteral("一中"), entrant(*db, best)};
+        QCOMPARE(standing(*db, dict), holder);
+        QCOMPARE(dictionary(*db, dict).dateTime("NRTime"), heatsDate);
+    }
+
+    // One meet, three dictionary events: one run twice, where larger is better and the later event
+    // has the better mark; one run once, before the others; one whose 09.00 is not beaten. Each
+    // record must reach its own row, and the ids written must come back ascending.
+    void eachDictionaryEventGetsTheBestOfItsOwnEvents()
+    {
+        auto db = test::freshDb();
+        test::ResultsFixture f(*db);
+        const int unit = f.unit(QStringLiteral("一中"));
+        const int twice = f.dictionaryEvent(QStringLiteral("07.00"));
+        const int once = f.dictionaryEvent(QStringLiteral("05.00"));
+        const int unbeaten = f.dictionaryEvent(QStringLiteral("09.00"));
+        test::ScriptedPrompter prompter;
+        // Holds an event with a single entry, ranked and awarded; returns the entry.
+        const auto compete = [&](int dict, const QString& mark) {
+            const int event = f.event({.dictionaryId = dict});
+            f.pointsTable(event, {{0, 10}, {1, 7}});
+            const int entry = f.entry(event, unit, {.record = mark});
+            rankEvent(*db, event);
+            awardPoints(*db, prompter, event, false);
+            return entry;
+        };
+        const int onceBest = compete(once, QStringLiteral("06.00"));
+        compete(twice, QStringLiteral("07.20"));
+        const int twiceBest = compete(twice, QStringLiteral("07.40"));
+        compete(unbeaten, QStringLiteral("08.00"));
+
+        QCOMPARE(updateRecords(*db, f.meet).dictionaryIds, (QList<int>{twice, once}));
+
+        QCOMPARE(standing(*db, twice),
+                 (QStringList{QStringLiteral("07.40"), QStringLiteral("一中"), entrant(*db, twiceBest)}));
+        QCOMPARE(standing(*db, once),
+                 (QStringList{QStringLiteral("06.00"), QStringLiteral("一中"), entrant(*db, onceBest)}));
+        QCOMPARE(standing(*db, unbeaten), (QStringList{QStringLiteral("09.00"), QString(), QString()}));
     }
 
     // 07.00 does not beat the standing 09.00 of a default event, so this meet holds no record to
@@ -113,8 +169,9 @@
         test::ResultsFixture other(*db);
         const int otherDict = other.dictionaryEvent(QStringLiteral("01.00"));
         const int otherEvent = other.event({.dictionaryId = otherDict});
-        other.pointsTable(otherEvent, {{1, 7}});
-        other.entry(otherEvent, other.unit(QStringLiteral("二中")), {.record = QStringLiteral("05.00")});
+        other.pointsTable(otherEvent, {{0, 10}, {1, 7}});
+        const int otherBest = other.entry(otherEvent, other.unit(QStringLiteral("二中")),
+                                          {.record = QStringLiteral("05.00")});
         rankEvent(*db, otherEvent);
         awardPoints(*db, prompter, otherEvent, false);
 
@@ -126,8 +183,15 @@
         // their starting records.
         QVERIFY(result.dictionaryIds.isEmpty());
         QCOMPARE(result.message, kSuccess);
-        QCOMPARE(dictionary(*db, dict).text("NewRecord"), QStringLiteral("09.00"));
-        QCOMPARE(dictionary(*db, otherDict).text("NewRecord"), QStringLiteral("01.00"));
+        QCOMPARE(standing(*db, dict), (QStringList{QStringLiteral("09.00"), QString(), QString()}));
+        QCOMPARE(standing(*db, otherDict), (QStringList{QStringLiteral("01.00"), QString(), QString()}));
+        for (const int id : {dict, otherDict})
+            QVERIFY(!dictionary(*db, id).dateTime("NRTime").isValid());
+
+        // The other meet's own update writes it, so there was a record to leave alone.
+        QCOMPARE(updateRecords(*db, other.meet).dictionaryIds, QList<int>{otherDict});
+        QCOMPARE(standing(*db, otherDict),
+                 (QStringList{QStringLiteral("05.00"), QStringLiteral("二中"), entrant(*db, otherBest)}));
     }
 };
 
